The repair helper in the index definitions tests can only choose between verifying and ordinary repair, so it cannot ask for every index to be rebuilt. Cover a forced rebuild, with the index file present and with it lost: the indexes and the stored definitions must come through unchanged.

The `Repair` helper fills a `TRepairOptions` but sets only `VerifyOnly`. `ForceIndexRebuild` therefore keeps its default of false, and a test that goes through this helper gets either a check or an ordinary repair, which need not rebuild indexes that already match the records. A forced rebuild does work on sound indexes too, so it deserves its own check that no index or definition is lost on the way. Upgrading a table also ends with a forced repair, so this path matters beyond a user asking for it directly.

I add a third parameter, `force_rebuild`, with a default of false, and copy it into the options. `Repair(false)` and `Repair(true, &sound)` still compile and still leave `ForceIndexRebuild` false, while `Repair(false, nullptr, true)` sets it to true with `VerifyOnly` false. The alternative is to build a second cursor and options inside the new test, but that would repeat the helper's setup for the sake of one flag.

The new test records the indexes and the bytes of `Crew.IDD`, then forces a rebuild twice. The first pass leaves `Crew.IDX` in place, so the definitions are at hand in the index file. The second pass removes `Crew.IDX` first, so they have to come from `Crew.IDD`. After each pass `IndexCount()` must be 3, the descriptors and entries must equal those recorded, and `Crew.IDD` must hold the same bytes. `FileBytes` would probably return an empty vector for a missing file, and two empty vectors compare equal, so I assert first that the definitions are not empty.

I keep this apart from the lost-file test, because I do not want to pin which log lines a forced repair writes; they may differ from those of an ordinary repair. The new test ignores the returned lines for the same reason. The helper still cuts the timestamps off the first and last line, which relies on a forced repair also ending with a line that contains " at ". That is probably so, since the started and completed lines should not depend on this option.

@@ -221,7 +221,8 @@
   }
 
   // Repair (or verify) with the log lines, the timestamps of the first and last cut off.
-  std::vector<std::string> Repair(bool verify, bool* sound = nullptr) {
+  // `force_rebuild` asks for every index to be rebuilt, even when it matches the records.
+  std::vector<std::string> Repair(bool verify, bool* sound = nullptr, bool force_rebuild = false) {
     TDataCursor cursor(*db_);
     cursor.SetTableName("Crew");
     cursor.SetExclusive(true);
@@ -229,6 +230,7 @@
     cursor.OnRepairLog = [&](TDataCursor&, const std::string& line) { lines.push_back(line); };
     TRepairOptions options;
     options.VerifyOnly = verify;
+    options.ForceIndexRebuild = force_rebuild;
     const bool result = cursor.Repair(options);
     if (sound != nullptr) *sound = result;
     for (std::string* line : {&lines.front(), &lines.back()}) line->erase(line->rfind(" at "));
@@ -274,6 +276,24 @@
     bool sound = false;
     Repair(true, &sound);
     EXPECT_TRUE(sound);
+  }
+}
+
+// A forced rebuild keeps every index, whether the index file is there or lost, and leaves the
+// definitions file as it was.
+TEST_F(IndexDefinitionsFileTest, AForcedRebuildKeepsEveryIndexAndTheFile) {
+  const std::map<int, TIndexState> before = Indexes(*Open()->Table());
+  const TBytes definitions = FileBytes(dir_ / "Crew.IDD");
+  ASSERT_FALSE(definitions.empty());
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "index file lost" : "index file present");
+    if (lost) fs::remove(dir_ / "Crew.IDX");
+    Repair(false, nullptr, true);
+    auto cursor = Open();
+    EXPECT_EQ(cursor->IndexCount(), 3);
+    EXPECT_EQ(Indexes(*cursor->Table()), before);
+    cursor.reset();
+    EXPECT_EQ(FileBytes(dir_ / "Crew.IDD"), definitions);
   }
 }
 
